An alarm that watches both directions (startup value 3) fires an event at each crossing of either threshold. A variable that hovers around its rising threshold therefore produces a stream of identical rising events, although the falling threshold is never reached, and the same happens around the falling one.

Once such an alarm has fired in one direction, it should stay silent in that direction until a sample reaches the opposite threshold. A debug log line should mark each crossing that is held back. Enabling or disabling the alarm starts afresh. Alarms that watch one direction keep their behaviour.

The decision to fire is made in rmon_alarm_sample from two values: the new sample and prev, the sample before it. A rise is sample >= rising with prev < rising, and a fall is sample <= falling with prev > falling. This prevents repeated events while a value stays above a threshold, but it remembers nothing older than one sample. As soon as the value dips just below the rising threshold and comes back, the same test is true again.

For startup value 3 the row has both thresholds in use, and the gap between them is the natural tolerance band. The present code reads both numbers but never relates them: each is compared only with the sample and with prev. A user who sets 100 and 50 expects one rising event, then silence until the value has really come down to 50. What the user gets is one event per wobble around 100.

Take rising 100, falling 50, startup 3, a stored value of 0 and the samples 90, 120, 95, 121, 40, 60, 45, 130. Today the rising event fires at 120, at 121 and at 130, and the falling event fires at 40 and at 45. That is five events. The one at 121 repeats the one at 120, because 95 never came near 50, and the one at 45 repeats the one at 40, because 60 never came near 100.

With the hold in place the same samples give three events. 120 fires and holds the rising direction, so 121 is held back. 40 reaches the falling threshold, which frees the rising direction, and it also fires the falling event and holds that direction. 45 is held back for the same reason as 121. 130 reaches the rising threshold, frees the falling direction and fires the rising event.

The state has to survive from one sample to the next, so it belongs to the row. A new field in rmon_entry would change a structure that the other tables of the probe share, for the sake of one table. The row already has a flags word, and the shared header defines only its lowest four bits. Two higher bits, kHoldRising and kHoldFalling, are enough, and a static_assert makes sure that they do not collide with the defined ones.

I phrase the bits as holds and not as permissions. A zero then means that the direction is free to fire, which is the right state for a new row and for any row whose flags have been cleared. If some other code of the probe clears the whole word, the worst result is one additional event and not a silent alarm. Other code probably changes only its own bits, but that still has to be checked.

One remembered value, the direction fired last, looks simpler than two bits. It goes wrong when the thresholds are the wrong way round, for instance rising 100 and falling 200. The samples 90, 150, 90, 150 fire the rising event twice today, and a last-direction rule would suppress the second one because the falling event never comes. With a release that looks at the level, 90 is at or below 200, so it frees the rising direction and both events still fire.

Equal thresholds work out in the same way. With both at 100, the samples 90, 120, 90, 120 fire rising, falling and rising today. A rise needs prev below 100, and such a prev has already freed the rising direction, so the result stays identical. hold_release therefore needs no special case for equal or inverted thresholds. It only has to run before the crossing is claimed, so that a sample frees one direction and fires the other in the same pass.

I limit the hold to startup value 3. An alarm with startup value 1 only uses its rising threshold, and its falling threshold may well be a number that nobody has chosen. With a falling threshold of 0, a rule for every alarm would silence a rising-only alarm after its first event until the variable read 0. For cases 1 and 2 the result is simply the crossing test, as before: with rising 100, the samples 90, 120, 95, 121 still fire at 120 and at 121.

The decision now has more parts than fit comfortably inside the switch, so I move it into alarm_judge, which reads the startup value and the thresholds itself and returns which directions fire. rmon_alarm_sample keeps the fire lambda and calls it for the result. prev must be passed in, since AL_VALUE already holds the new sample by then. The warning for an invalid startup value moves along with its text unchanged.

A crossing that is held back would otherwise leave no trace, and someone who watches the variable could take that for a fault. hold_claim therefore writes a debug line that names the alarm, the direction and the threshold it waits for. Debug level is right for this, because at a higher level a wavering variable would fill the log with the very noise that the hold is meant to remove.

The hold follows the crossing and not the outcome of the event. The fire lambda logs that the event fired whether or not a trap was built, and I keep that meaning: once alarm_judge lets a crossing through, the direction is held, even if the event index is 0. Tying the hold to a successful trap would make the alarm's rhythm depend on the event's type, which would be hard to explain.

A hold must not outlive the period in which it arose. Thresholds may be different after a disable and a new enable, and a hold left over from the old ones could swallow the first genuine event. rmon_alarm_enable already invalidates the running timer chain for both values of flag, so I clear both bits right after the sal_dpc_cancel call. I do it outside the block that holds rmon_probe_lock, because rmon_row_flags_change probably takes that same mutex.

A test should run the eight-sample sequence with startup 3 and expect rising, falling, rising in that order. It should run 90, 120, 95, 121 with startup 1 and expect two rising events, and it should cover equal and inverted thresholds, where the events stay as they are today. One more case belongs to the enable path: fire the rising event at 120, bring the value to 95 and let it be sampled, enable the alarm again, then sample 121 and expect a second rising event.

@@ -1,6 +1,9 @@
 // Alarms sample one integer object of the tables on "bcmDPC" and fire the
 // rising or falling event when a sample crosses a threshold; an event adds
-// a log entry, sends an RMON trap, or both.
+// a log entry, sends an RMON trap, or both. An alarm that watches both
+// directions fires the same one again only after a sample has reached the
+// opposite threshold, so a value that wavers around one threshold gives a
+// single event.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,15 @@
 // built under these mutexes but sent after their release. A generation number in the row makes
 // calls left from an earlier enable do nothing.
 constexpr int kLogPerEvent = 50;
+
+// Flags of an alarm row, used by this file alone and kept above the RMON_FLAG_ bits. A direction
+// that has fired is held back while its flag is set. Zero means free to fire, so a row whose flags
+// were cleared starts without a hold.
+constexpr uint32_t kHoldRising = 0x100;
+constexpr uint32_t kHoldFalling = 0x200;
+constexpr uint32_t kHoldBoth = kHoldRising | kHoldFalling;
+static_assert((kHoldBoth & (RMON_FLAG_BASELINE | RMON_FLAG_COUNTING | RMON_FLAG_LONG | RMON_FLAG_SECOND)) == 0,
+              "the hold flags share a bit with the probe's row flags");
 
 // The agent's sender; it copies and queues the trap, never waiting.
 void agent_trap_send(int specific, const char* community, const rmon_trap_binding* b, int count) {
@@ -174,6 +186,66 @@
     return false;
 }
 
+// Lifts the holds that this sample ends: reaching the falling threshold frees the rising direction,
+// and reaching the rising threshold frees the falling one. The level counts here and not the
+// crossing, so two equal thresholds, or a falling one above the rising one, hold nothing back.
+void hold_release(rmon_entry* row, uint32_t sample, uint32_t rising, uint32_t falling) {
+    uint32_t freed = 0;
+    if (sample <= falling) freed |= kHoldRising;
+    if (sample >= rising) freed |= kHoldFalling;
+    if (freed) rmon_row_flags_change(row, 0, freed);
+}
+
+// Asks to fire a direction whose threshold was crossed. Returns false while the direction is held;
+// otherwise returns true and holds the direction from now on. The caller has the alarm table mutex,
+// so nothing comes between the test and the change.
+bool hold_claim(rmon_entry* row, int direction) {
+    const uint32_t flag = direction == 1 ? kHoldRising : kHoldFalling;
+    if (rmon_row_flags(row) & flag) {
+        log_printf(LOG_LEVEL_DEBUG, LOG_RMON, "Alarm #%d: %s crossing held back until the %s threshold is reached\n",
+                   int(rmon_row_index(row)), direction == 1 ? "rising" : "falling",
+                   direction == 1 ? "falling" : "rising");
+        return false;
+    }
+    rmon_row_flags_change(row, flag, 0);
+    return true;
+}
+
+// The directions that one sample fires.
+struct alarm_fires {
+    bool rising;
+    bool falling;
+};
+
+// Compares a sample with the row's thresholds and decides what fires. prev is the sample before it,
+// passed in because AL_VALUE already holds the new one. Under the alarm table mutex.
+alarm_fires alarm_judge(rmon_entry* row, uint32_t sample, uint32_t prev) {
+    const uint32_t startup = rmon_col_u32(row, AL_STARTUP);
+    const uint32_t rising = rmon_col_u32(row, AL_RISING);
+    const uint32_t falling = rmon_col_u32(row, AL_FALLING);
+    // Fires on the crossing and not on the level: with a rising threshold of 100, the samples
+    // 90, 120 and 130 fire once, at 120. A rise needs a sample above the previous one and a
+    // fall needs one below it, so the two cannot both be true.
+    const bool rise = sample >= rising && prev < rising;
+    const bool fall = sample <= falling && prev > falling;
+    switch (startup) {
+        // An alarm for one direction fires at each crossing. Its other threshold may never have
+        // been set, and waiting for that one could silence the alarm for good.
+        case 1: return {rise, false};
+        case 2: return {false, fall};
+        case 3:
+            // With thresholds of 100 and 50, the samples 90, 120, 95 and 121 fire once, at 120;
+            // the next rising event needs a sample of 50 or less first. The release comes first,
+            // so that a sample can free one direction and fire the other.
+            hold_release(row, sample, rising, falling);
+            return {rise && hold_claim(row, 1), fall && hold_claim(row, 2)};
+        default:
+            log_printf(LOG_LEVEL_WARNING, LOG_RMON, "Alarm #%d: invalid startup_alarm value=%d\n",
+                       int(rmon_row_index(row)), int(startup));
+            return {false, false};
+    }
+}
+
 void rmon_alarm_sample(void* owner, void* gen_arg, void*, void*, void*);
 
 // Takes away an alarm whose variable has gone; the caller holds the alarm table mutex. The index
@@ -216,9 +288,6 @@
         // The previous sample as it was compared, which for a delta alarm is a difference. It must
         // be read before AL_VALUE is overwritten below.
         const uint32_t prev = rmon_col_u32(row, AL_VALUE);
-        const uint32_t startup = rmon_col_u32(row, AL_STARTUP);
-        const uint32_t rising = rmon_col_u32(row, AL_RISING);
-        const uint32_t falling = rmon_col_u32(row, AL_FALLING);
         const uint32_t index = rmon_row_index(row);
         uint32_t var[RMON_OID_MAX];
         const uint16_t var_len = rmon_col_get_bytes(row, AL_VARIABLE, var, sizeof var);
@@ -246,26 +315,11 @@
             log_printf(LOG_LEVEL_INFO, LOG_RMON, "Alarm #%d: %s event fired! Event_ID=%d\n", int(index),
                        direction == 1 ? "rising" : "falling", int(ev));
         };
-        // Fires on the crossing and not on the level: with a rising threshold of 100, the samples
-        // 90, 120 and 130 fire once, at 120. A rise needs a sample above the previous one and a
-        // fall needs one below it, so the two cannot both be true.
-        const bool rise = sample >= rising && prev < rising;
-        const bool fall = sample <= falling && prev > falling;
-        switch (startup) {
-            case 1:
-                if (rise) fire(1);
-                break;
-            case 2:
-                if (fall) fire(2);
-                break;
-            case 3:
-                if (rise) fire(1);
-                if (fall) fire(2);
-                break;
-            default:
-                log_printf(LOG_LEVEL_WARNING, LOG_RMON, "Alarm #%d: invalid startup_alarm value=%d\n", int(index),
-                           int(startup));
-        }
+        // A direction counts as fired, and is held where holds apply, even if its event turns out
+        // to be missing or inactive.
+        const alarm_fires fires = alarm_judge(row, sample, prev);
+        if (fires.rising) fire(1);
+        if (fires.falling) fire(2);
         {
             rmon_probe_lock p;
             // Keeps the raw reading, from which the next delta is counted, while AL_VALUE holds
@@ -338,7 +392,8 @@
 }
 
 // Enables with a flag other than 0 and disables with 0. Both first make the running timer chain
-// invalid, so enabling an alarm that is already active starts its interval afresh.
+// invalid, so enabling an alarm that is already active starts its interval afresh. Both also lift
+// the holds left by events that have fired.
 int rmon_alarm_enable(int, rmon_entry* row, int flag, uint32_t* error) {
     rmon_table* at = rmon_mibtree[RMON_ALARM];
     sal_mutex_guard g(at->mutex);
@@ -350,6 +405,9 @@
         row->timer_gen = gen;
     }
     sal_dpc_cancel(row);
+    // The thresholds may be different at the next enable, so a hold from the old ones must not
+    // swallow the first event under the new ones.
+    rmon_row_flags_change(row, 0, kHoldBoth);
     int r;
     if (!flag) {
         // Disabling starts no new timer, so sampling ends here.
